On the Discovery tab, the two text lines over the appliance list can contradict the rows under them. If fetching the known devices fails, the rows disappear but the texts still describe the earlier list. Entries that get no row are counted as well, and an appliance that the service reports twice gets two rows, although only one configuration is kept for it. The rows, the stored configurations and the texts should agree whenever the list is reloaded, with one row per serial. The current selection should still survive a newly detected or changed appliance.

The tab keeps its appliances in two forms: rows under m_dromosRootNode, and configurations in m_dromos, keyed by serial. The texts over the list are a third statement about the same set. Three functions change the set by hand, namely refreshDromosTab, deviceDiscovery and newDeviceDetected, and each has its own idea of what must follow. The contradictions come from that spread.

The first contradiction is in refreshDromosTab. It empties both stores, then calls getAllKnownDevices inside a guard block, and calls setListTexts only after that call has returned. If the call throws, the reload after the guard shows an empty list, as the comment there intends. The texts, however, are never touched. With two appliances shown before the failure, the last call was setListTexts(2), so the texts for several appliances stay above zero rows.

The second is the number itself. setListTexts receives devices.size(), while the loop skips an entry that is not a KRKavroConfiguration and an entry for which buildRow gives no node. An answer with one good entry and one that cannot be shown yields setListTexts(2) over a single row. newDeviceDetected passes childrenCount() instead, so the two paths do not even count the same thing.

The third is duplicates. The refresh loop adds a child for every usable entry and inserts into the hash by serial. Suppose the answer holds serial S-1 twice with different addresses. Today that gives two rows, one hash entry holding the later configuration, and setListTexts(2). Selecting either row connects with the later configuration, so the first row shows details that no connection uses. A later detection of S-1 makes it worse, because childById finds one node and only that row is updated.

newDeviceDetected already has the right rule: an unknown serial gets a row, a known but different configuration updates its row, and an equal one changes nothing. I want the refresh to follow the same rule instead of having a loop of its own. Adding a duplicate check to that loop alone would be shorter, but it would leave two copies of the rule to drift apart again.

So I put the rule into a small file-local class, DromoStore, which refers to the root node and the hash. Its put() adds or updates one appliance in both forms and answers whether anything changed, and clear() empties both. It owns no data, because the members are declared in the class header and I want to leave that alone. A function can therefore create one on the spot at no real cost.

For the texts, I make reloadOutline the place that sets them, from m_dromosRootNode->childrenCount(). Every path that changes the list has to reload the view anyway, so the texts cannot be forgotten there. refreshDromosTab and newDeviceDetected currently repeat the reload, grid and size calls, and they can call reloadOutline instead. deviceDiscovery already does, so it also resets the texts when it empties the list. By then showItemRescan(0) has been called, so the list page is not in front.

With these pieces, the S-1 example gives one row showing the later address, one hash entry, and setListTexts(1). In the failed-fetch example the stores are empty when the guard ends, reloadOutline calls setListTexts(0), and the texts match the empty list. One could argue that a failed fetch deserves a text of its own. That would need a new message, though, and the texts for an empty list are at least true of what is on screen.

put() has to keep the two forms in step on its failure paths too. If buildRow gives no node, it returns false before touching the hash, as both callers arrange today. If a known serial had no row, it would also return false and leave the hash alone, whereas newDeviceDetected now stores the configuration even then. Since both forms are filled and emptied together, I do not expect that case to arise. An update marks the root dirty explicitly, because sorting only happens while the flag is set and updateRow may change the name.

The selection needs care about order. newDeviceDetected reads the selected serial before the change, since the reload and the new order can move the row. I keep that, and only move the page check ahead of it. After the reload it looks for the remembered serial. If S-2 is selected at row 0 and S-1 sorts in ahead of it, S-2 is found at row 1 and selected there, as today. The refresh still selects row 0.

One detail does shift: the selection, and the scrolling for a new detection, now happen after recalculateGrid and sizeToFit instead of before them. For scrolling this is the better order, because a row's position depends on final heights. Selecting a row probably only changes its highlight and not its height, but that should be checked in the list view.

Finding a row by serial is written out twice, in newDeviceDetected and in selectDromoWithConfiguration. I replace both loops with one helper, rowOfSerial, which answers -1 when no row matches, so selectDromoWithConfiguration still leaves the selection alone in that case. doubleActionOnDromo also moves to the view's own row: it now treats the clicked row as a child index of the root, which holds only as long as the view and the root agree. Asking itemAtRow, behind a bounds check against numberOfRows(), removes that assumption and keeps the error log for a row that no longer exists.

The two lookups by serial, in onDromoSelect and onDromoConfigureWithId, read the hash directly. I route them through the store as well, with an optional as the answer. That suits onDromoConfigureWithId, which currently builds the same optional by hand. An unknown serial still leads to the warning in the first function and to an empty optional in the second.

Tests should pin down the cases that differ. One answer with the same serial twice must give one row with the later details and the texts for one appliance. An answer containing an entry that is not a configuration must not raise the count, and a failing getAllKnownDevices after a filled list must leave no rows and the texts for none. Beside these, a newcomer sorting ahead of the selected appliance must leave the same serial selected, and an equal configuration must leave the list as it is.

@@ -2,7 +2,8 @@
  * Runs the Discovery tab as a small state machine: service events, menu actions and the rescan
  * timer each call a showItem method, which swaps the page and records the state that later decides
  * what input is accepted. The appliances are held twice, as rows under one root node and as
- * configurations keyed by serial, and the two are filled and cleared together. Service calls go
+ * configurations keyed by serial, and the two change only through DromoStore, which keeps one row
+ * to a serial. The texts over the list are set from the rows at each reload. Service calls go
  * through guard blocks. While a rescan page is up, single detections are dropped; the whole list
  * is fetched again when the list page returns.
  */
@@ -41,6 +42,85 @@
 // Steps run from 0 to 5, so the timer ticks six times and the last one, at 20 % a step, shows 100
 // %.
 constexpr int kLastRescanStep = 5;
+
+// The row that shows the appliance with this serial, or -1 when no row does.
+int rowOfSerial(const KRDromoListView* list, const QString& serial)
+{
+    for (int row = 0; row < list->numberOfRows(); ++row) {
+        if (list->itemAtRow(row)->serial() == serial)
+            return row;
+    }
+    return -1;
+}
+
+// The tab's appliances in both of their forms: the rows under the root node and the configurations
+// by serial. Every change goes to both, so a serial has a configuration exactly when it has a row,
+// and never more than one of each. The store only refers to the tab's members; it is made where it
+// is needed and keeps nothing itself. Showing the changed rows is left to the caller.
+class DromoStore {
+public:
+    DromoStore(const KRDromoNodePtr& root, QHash<QString, KRKavroConfiguration>& configurations)
+        : m_root(root), m_configurations(configurations)
+    {
+    }
+
+    void clear()
+    {
+        m_configurations.clear();
+        m_root->removeChildren();
+    }
+
+    // Adds the appliance, or updates it when its serial is known already. False when nothing has
+    // changed: the same configuration again, or one for which no row can be built.
+    bool put(const KRKavroConfiguration& configuration)
+    {
+        const QString serial = configuration.getSerial();
+        const auto known = m_configurations.constFind(serial);
+        if (known == m_configurations.constEnd()) {
+            const KRDromoNodePtr added = KRDromoNode::buildRow(configuration);
+            if (!added)
+                return false;
+            m_root->addChild(added);
+        } else {
+            if (known->isEqual(configuration))
+                return false;
+            const KRDromoNodePtr present = nodeWithSerial(serial);
+            if (!present)
+                return false;
+            present->updateRow(configuration);
+            // The name may be another one now, and only a dirty root is sorted.
+            m_root->setNodeDirty(true);
+        }
+        m_configurations.insert(serial, configuration);
+        return true;
+    }
+
+    void sort() { m_root->sortByDromoName(true); }
+
+    // Empty for an unknown serial.
+    std::optional<KRKavroConfiguration> configurationOf(const QString& serial) const
+    {
+        const auto found = m_configurations.constFind(serial);
+        if (found == m_configurations.constEnd())
+            return std::nullopt;
+        return *found;
+    }
+
+private:
+    KRDromoNodePtr nodeWithSerial(const QString& serial) const
+    {
+        // The cast relies on every child having been made by KRDromoNode::buildRow().
+        for (int index = 0; index < m_root->childrenCount(); ++index) {
+            const auto node = std::static_pointer_cast<KRDromoNode>(m_root->childAtIndex(index));
+            if (node->serial() == serial)
+                return node;
+        }
+        return nullptr;
+    }
+
+    KRDromoNodePtr m_root;
+    QHash<QString, KRKavroConfiguration>& m_configurations;
+};
 
 ServiceAccessPoint* service()
 {
@@ -169,6 +249,9 @@
 
 void KRDiscoveryTabController::reloadOutline()
 {
+    // The texts are set here and nowhere else, from the rows themselves, so they cannot speak of
+    // appliances that the list does not show.
+    setListTexts(m_dromosRootNode->childrenCount());
     m_kavrosOutlineView->reloadData();
     m_kavrosOutlineView->recalculateGrid();
     m_kavrosOutlineView->sizeToFit();
@@ -176,30 +259,21 @@
 
 void KRDiscoveryTabController::refreshDromosTab()
 {
-    // Both stores are emptied before the guarded call, so if the service fails the reload below
-    // shows an empty list and not stale appliances.
-    m_dromos.clear();
-    m_dromosRootNode->removeChildren();
+    DromoStore dromos(m_dromosRootNode, m_dromos);
+    // Emptied before the guarded call, so if the service fails the reload below shows an empty list
+    // with the texts for one, and not stale appliances.
+    dromos.clear();
     KRServiceFailure::guard([&] {
         const QVariantList devices = service()->forward(&KRConnectionProtocol::getAllKnownDevices);
-        setListTexts(int(devices.size()));
         for (const QVariant& device : devices) {
-            const auto* configuration = codableFromVariant<KRKavroConfiguration>(device);
-            if (!configuration)
-                continue;
-            // A configuration for which no row can be built is left out of the map too, so every
-            // serial in the map came in together with a row.
-            if (KRDromoNodePtr node = KRDromoNode::buildRow(*configuration)) {
-                m_dromosRootNode->addChild(node);
-                m_dromos.insert(configuration->getSerial(), *configuration);
-            }
-        }
-        m_dromosRootNode->sortByDromoName(true);
+            // An appliance reported twice keeps its one row, which shows the later report.
+            if (const auto* configuration = codableFromVariant<KRKavroConfiguration>(device))
+                dromos.put(*configuration);
+        }
+        dromos.sort();
     });
-    m_kavrosOutlineView->reloadData();
+    reloadOutline();
     m_kavrosOutlineView->selectRow(0);
-    m_kavrosOutlineView->recalculateGrid();
-    m_kavrosOutlineView->sizeToFit();
 }
 
 QStringList KRDiscoveryTabController::rowSerials() const
@@ -348,8 +422,7 @@
     // first, as the new one takes its place in the same member.
     destroyRescanTimer();
     showItemRescan(0);
-    m_dromos.clear();
-    m_dromosRootNode->removeChildren();
+    DromoStore(m_dromosRootNode, m_dromos).clear();
     // The view must drop its rows now, because their nodes have just been removed from the root.
     reloadOutline();
     createRescanTimer();
@@ -358,55 +431,29 @@
 void KRDiscoveryTabController::newDeviceDetected(const KRKavroConfiguration& configuration)
 {
     KRServiceFailure::guard([&] {
-        // Taken before the tree changes, since the reload and the new sort order can move or lose
-        // the selection.
-        const QString remembered = selectedSerial();
         // On the other pages the event can be ignored: going back to the list asks the service for
         // all known devices again.
         if (m_discoveryState != ListState)
             return;
-        const QString serial = configuration.getSerial();
-        bool changed = false;
-        const auto known = m_dromos.constFind(serial);
-        if (known == m_dromos.constEnd()) {
-            KRDromoNodePtr node = KRDromoNode::buildRow(configuration);
-            if (!node)
-                return;
-            m_dromosRootNode->addChild(node);
-            m_dromos.insert(serial, configuration);
-            setListTexts(m_dromosRootNode->childrenCount());
-            changed = true;
-        } else if (!known->isEqual(configuration)) {
-            // The second test keeps the root from being treated as an appliance row, should the
-            // search by id answer with the root itself.
-            if (const auto node = std::static_pointer_cast<KRDromoNode>(m_dromosRootNode->childById(serial, true));
-                node && node != m_dromosRootNode) {
-                node->updateRow(configuration);
-                changed = true;
-            }
-            m_dromos.insert(serial, configuration);
-        }
-        if (!changed)
+        // Taken before the tree changes, since the reload and the new sort order can move or lose
+        // the selection.
+        const QString remembered = selectedSerial();
+        DromoStore dromos(m_dromosRootNode, m_dromos);
+        if (!dromos.put(configuration))
             return;
-        m_dromosRootNode->setNodeDirty(true);
         // An update can change the name as well, so changed rows are sorted again just like new
         // ones.
-        m_dromosRootNode->sortByDromoName(true);
-        m_kavrosOutlineView->reloadData();
+        dromos.sort();
+        reloadOutline();
+        if (remembered.isEmpty())
+            return;
         // Selects by serial, as row numbers may have shifted: if a newcomer sorts ahead of the
         // selected row 0, the remembered serial is found at row 1. If its row is gone, nothing is
-        // selected here.
-        if (!remembered.isEmpty()) {
-            for (int row = 0; row < m_kavrosOutlineView->numberOfRows(); ++row) {
-                if (m_kavrosOutlineView->itemAtRow(row)->serial() == remembered) {
-                    m_kavrosOutlineView->selectRow(row);
-                    m_kavrosOutlineView->scrollRowToVisible(row);
-                    break;
-                }
-            }
-        }
-        m_kavrosOutlineView->recalculateGrid();
-        m_kavrosOutlineView->sizeToFit();
+        // selected here. Scrolling comes after the reload has settled the rows' heights.
+        if (const int row = rowOfSerial(m_kavrosOutlineView, remembered); row >= 0) {
+            m_kavrosOutlineView->selectRow(row);
+            m_kavrosOutlineView->scrollRowToVisible(row);
+        }
     });
 }
 
@@ -443,12 +490,8 @@
 {
     // If no row has this serial, for instance while a rescan has emptied the list, the selection
     // stays as it is.
-    for (int row = 0; row < m_kavrosOutlineView->numberOfRows(); ++row) {
-        if (m_kavrosOutlineView->itemAtRow(row)->serial() == configuration.getSerial()) {
-            m_kavrosOutlineView->selectRow(row);
-            return;
-        }
-    }
+    if (const int row = rowOfSerial(m_kavrosOutlineView, configuration.getSerial()); row >= 0)
+        m_kavrosOutlineView->selectRow(row);
 }
 
 // --- User actions ---------------------------------------------------------------------------
@@ -462,8 +505,8 @@
     KRServiceFailure::guard([&] {
         service()->forward(&KRConnectionProtocol::setCanConnectToDromos, false);
         KR_LOG_INFO(QStringLiteral("Selecting Dromo with serial = %1").arg(serial));
-        const auto found = m_dromos.constFind(serial);
-        if (found == m_dromos.constEnd()) {
+        const auto found = DromoStore(m_dromosRootNode, m_dromos).configurationOf(serial);
+        if (!found) {
             KR_LOG_WARN(QStringLiteral("kavroConfig is null"));
         } else {
             KR_LOG_INFO(QStringLiteral("Found Dromo with serial = %1 and name = %2").arg(serial, found->getHumanName()));
@@ -498,12 +541,10 @@
 
 void KRDiscoveryTabController::onDromoConfigureWithId(const QString& serial)
 {
-    const auto found = m_dromos.constFind(serial);
     // An unknown serial is passed on as an empty optional, which the callee logs and drops. The
     // window is null while the tab has no scope.
-    onDromoConfigureWithKavroConfiguration(
-        found == m_dromos.constEnd() ? std::nullopt : std::optional<KRKavroConfiguration>(*found),
-        scope() ? scope()->window() : nullptr);
+    onDromoConfigureWithKavroConfiguration(DromoStore(m_dromosRootNode, m_dromos).configurationOf(serial),
+                                           scope() ? scope()->window() : nullptr);
 }
 
 void KRDiscoveryTabController::onDromoConfigureWithKavroConfiguration(
@@ -535,18 +576,15 @@
     KR_LOG_INFO(QStringLiteral("Double clicking on Dromo at index = %1").arg(row));
     if (row == -1)
         return;
-    // Uses the row number as a child index, which holds as long as the appliances are direct
-    // children of the root and the view lists them in that order. The cast relies on every child
-    // having been made by KRDromoNode::buildRow().
-    const KRDromoNodePtr node = row < m_dromosRootNode->childrenCount()
-        ? std::static_pointer_cast<KRDromoNode>(m_dromosRootNode->childAtIndex(row))
-        : nullptr;
+    // The view itself tells which appliance stands at the clicked row. The row may be gone by now,
+    // if the list has been reloaded with fewer appliances since the click.
+    const KRDromoNodePtr node =
+        row < m_kavrosOutlineView->numberOfRows() ? m_kavrosOutlineView->itemAtRow(row) : nullptr;
     if (!node) {
         KR_LOG_ERROR(QStringLiteral("Double clicking on Dromo at index = %1 got a Dromo node invalid").arg(row));
         return;
     }
-    // The node's id is the appliance's serial, the same key that m_dromos uses.
-    onDromoSelect(node->getId().toString());
+    onDromoSelect(node->serial());
 }
 
 // --- Tasks menu -----------------------------------------------------------------------------
